The bare statement benchmarks of the order list cannot be trusted unless the matching page benchmark has just run. Selecting only BareSearch on the command line reads no rows at all, and selecting it after AllDates times the all-dates statement under the wrong name. Make BareAllDates, BareToday and BareSearch measure their own statement, with as many rows as the page reads for it, whichever benchmarks are selected and in whatever order they run. Some unmeasured preparation in each is acceptable. Benchmark names, iteration counts and the printed ratio pairs stay as they are.

The three list comparisons each consist of a page benchmark and a bare one. The page benchmark goes through `list`, which sets `OrderFilterPeriod` and the text of `cbxFindText`, then calls `page->FindNow()` in the measured loop and stores the record count in the global `rowsRead`. The bare one is the same function `bare` registered under three names. It takes no parameters that say which list it stands for.

So `bare` depends on two leftovers. The filter comes from the page as the previous `list` call left it, through `page->Filter()` in `bareStatement`, and the row limit comes from `rowsRead`. The comments admit this: one says that a bare benchmark without its partner gets 0 or an earlier count, and another says that the order of registration matters. Both conditions hold in a full run in registration order, but the command line can select any subset of the benchmarks.

Take a run that selects only BareSearch. `rowsRead` still has its initial value 0, and `ReadBare` with a limit of 0 executes the statement but fetches no row. Nothing has put the text 77 into the search box either, so the statement is most likely not the search at all. The result is a plausible time in milliseconds for work that nobody asked about, and nothing in the output warns of it.

A second selection, AllDates together with BareSearch, is worse because it looks complete. `list` has set period 0 and an empty search text and left the all-dates row count in `rowsRead`. `bare` then rebuilds the all-dates statement, reads that many rows and reports the time as BareSearch. After my change the same selection sets period 0 and the text 77 before the bare statement is built, and it uses the row count of that search.

The root cause is that the identity of a case exists only as arguments inside the page wrappers. I therefore give it a small type, `ListCase`, with a period and a search text, and one constant for each of the three lists. The page benchmark and its bare partner both name the same constant, so the two sides of a ratio cannot drift apart when somebody changes a search text. The explanation of why 77 matches 19 last names moves to the constant, since that is where the value now stands.

The bare side also needs the row count. The honest source is the page itself, because how many rows it reads at first is its own decision and depends on the filter. So `bare` calls a helper, `pageRows`, which sets the case, runs `FindNow` once and returns `frmDM->qryOrders->RecordCount()`. This happens before the loop over `state`, so it is not part of the measured time, just as building the statement already is not.

I consider keeping a count for each case, filled in by the page benchmarks, and asking the page only when a count is missing. That saves three searches in a full run, but it leaves two paths to the same number and keeps results flowing between benchmarks. Hard-coding the counts is no better, since they would go stale as soon as the page's fetch size or the generated rows change. One additional search per bare benchmark is small beside the 20 or 5 iterations that the page benchmarks run.

The order inside `bare` matters. `Filter()` describes the filter as it stands on the page, and the search text probably becomes part of it only in `FindNow`, not when the box's text is set. `pageRows` must therefore run before `bareStatement`, and I say so in a comment, because swapping the two lines would look harmless. The replacement of `filter.Today` by the database's date stays as it is, so the Today case still uses the current date.

The conditions for the measured bare loop stay close to those of a full run today. There, a page search with the same filter comes just before the bare statement, so the database pages it needs have been touched. With `pageRows`, a bare benchmark selected alone also follows one such search instead of starting cold. In the page loop, the assignment to `rowsRead` disappears and only `FindNow` is left. That assignment only copied a count, so I expect no visible effect on the page times.

In `main`, only the functions registered under the three bare names change. The names, the iteration counts and the order stay the same, so existing command-line selections and the pairs given to `RunWithRatios` keep working. A ratio is still printed only when both benchmarks of a pair have run, which is right, because a single time has nothing to be divided by. The comment about registration order would now be false, so I replace it with one saying that the order merely keeps the pairs together in the output.

DayTotals and BareDayTotals need nothing. Their registrations name two separate functions rather than `bare`, so they take neither the filter nor the count from a neighbour. I also leave the name replacement in `bareStatement` alone and correct only its comment about where the filter comes from.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running BareSearch alone should give a time of the same order as BareSearch in a full run, and selecting AllDates with BareSearch should not bring it near BareAllDates unless the two statements really cost the same. Stopping in `ReadBare` during a run of BareSearch alone should show a row limit above 0 and the text 77 among the bound values.

@@ -1,6 +1,7 @@
 // The order list over 1,000,000 orders with 1,500,000 payments: all dates (the first rows the page reads),
 // today's orders, a search for a client's name and the day's totals, each against its statement run bare with
-// the same values, reading as many rows as the page read. Prints the ratios.
+// the same values, reading as many rows as the page read. Prints the ratios. Every benchmark prepares what it
+// measures, so --benchmark_filter may select any of them; a ratio needs both benchmarks of its pair.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -21,15 +22,25 @@
 // Points at the page that main keeps as a local object; set before the benchmarks run and cleared
 // after them.
 TfrmOrders *page = nullptr;
-// Carries the row count from a page benchmark to the bare one that follows it. A bare benchmark
-// run without its partner would get 0 or the count of an earlier one.
-int rowsRead = 0;
+
+// What a page benchmark and its bare partner list: the period (as OrderFilterPeriod) and the search text.
+struct ListCase
+{
+    int Period;
+    QString Search;
+};
+
+const ListCase AllDatesCase{0, QString()};
+const ListCase TodayCase{1, QString()};
+// Of the last names 0 to 999 that main writes, 19 contain 77: ten end in it, ten start at 770,
+// and 777 is in both groups. Each of these clients has 1,000 orders.
+const ListCase SearchCase{0, QStringLiteral("77")};
 
 // The page's statement for its filter with its named values put in place of the positions they take.
 std::pair<QString, QVariantList> bareStatement()
 {
-    // The page is asked for the filter as the preceding list() call left it, so a bare run repeats
-    // the search that ran just before it.
+    // The page is asked for the filter as its last search left it: bare() has the page search for
+    // its own case first.
     TOrderListFilter filter = page->Filter();
     filter.Today = DatabaseToday(frmDM->co);
     const TOrderListQuery query = BuildOrderListQuery(filter);
@@ -47,41 +58,67 @@
     return {sql, values};
 }
 
-void list(benchmark::State &state, int Period, const QString &Search)
-{
-    // The period and the search text are set once, outside the measured loop, and stay set
-    // afterwards for bareStatement().
-    OrderFilterPeriod = Period;
-    page->cbxFindText->setEditText(Search);
-    for (auto _ : state) {
+// Sets the period and the search text that the page's next FindNow lists.
+void setCase(const ListCase &Case)
+{
+    OrderFilterPeriod = Case.Period;
+    page->cbxFindText->setEditText(Case.Search);
+}
+
+// Has the page list the case once; the number of rows it read.
+int pageRows(const ListCase &Case)
+{
+    setCase(Case);
+    page->FindNow();
+    return frmDM->qryOrders->RecordCount();
+}
+
+void list(benchmark::State &state, const ListCase &Case)
+{
+    // Set once, outside the measured loop.
+    setCase(Case);
+    for (auto _ : state)
         page->FindNow();
-        rowsRead = frmDM->qryOrders->RecordCount();
-    }
-}
-
-void bare(benchmark::State &state)
-{
-    // Built before the loop, so that rewriting the statement is not measured.
+}
+
+void bare(benchmark::State &state, const ListCase &Case)
+{
+    // Both before the loop, so that neither the page's search nor rewriting the statement is
+    // measured. The search comes first: bareStatement() takes the filter it leaves on the page.
+    const int rows = pageRows(Case);
     const auto [sql, values] = bareStatement();
     for (auto _ : state)
-        ReadBare(frmDM->co, sql, values, rowsRead);
+        ReadBare(frmDM->co, sql, values, rows);
 }
 
 void AllDates(benchmark::State &state)
 {
-    list(state, 0, QString());
+    list(state, AllDatesCase);
+}
+
+void BareAllDates(benchmark::State &state)
+{
+    bare(state, AllDatesCase);
 }
 
 void Today(benchmark::State &state)
 {
-    list(state, 1, QString());
+    list(state, TodayCase);
+}
+
+void BareToday(benchmark::State &state)
+{
+    bare(state, TodayCase);
 }
 
 void Search(benchmark::State &state)
 {
-    // Of the last names 0 to 999 that main writes, 19 contain 77: ten end in it, ten start at 770,
-    // and 777 is in both groups. Each of these clients has 1,000 orders.
-    list(state, 0, QStringLiteral("77"));
+    list(state, SearchCase);
+}
+
+void BareSearch(benchmark::State &state)
+{
+    bare(state, SearchCase);
 }
 
 void DayTotals(benchmark::State &state)
@@ -175,14 +212,14 @@
     auto add = [](const char *name, auto fn, int iterations) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(iterations);
     };
-    // The order of registration matters: each use of bare must directly follow its page benchmark,
-    // whose filter and row count it takes over.
+    // The order only keeps each pair together in the output: no benchmark takes anything over from
+    // the one before it.
     add("AllDates", AllDates, 20);
-    add("BareAllDates", bare, 20);
+    add("BareAllDates", BareAllDates, 20);
     add("Today", Today, 20);
-    add("BareToday", bare, 20);
+    add("BareToday", BareToday, 20);
     add("Search", Search, 5);
-    add("BareSearch", bare, 5);
+    add("BareSearch", BareSearch, 5);
     add("DayTotals", DayTotals, 5);
     add("BareDayTotals", BareDayTotals, 5);
     RunWithRatios({{"AllDates", "BareAllDates"},
